The inpatient visit row that a receipt updates gives its 23 column names in one place and its 23 values in another, matched only by position. A column moved or added in just one of them would put amounts under the wrong names. Make it plain at the point of writing which value each column gets, with the stored row staying exactly as it is today.

stayVisitRow takes its column names from kStayVisitColumns, a list at namespace scope, and fills w.values from a separate brace list. Only the order connects the two, and the comment above the values admits it: there are 23 of each, and a change in one needs the same change in the other. Both are plain lists, so the compiler has nothing to object to when they disagree. The key makes this worse, because chart number, date, department and the fixed 3 are written once in w.keyArgs and again at the head of w.values.

Take a receipt with a collected amount of 50000, a cashPart of 30000 and a paidBefore of 10000. Today price_s_sunapii_s gets 20000 and price_s_sunsu_s gets 10000. If someone swaps those two names in kStayVisitColumns and leaves the values alone, the amounts trade places, although both are still plausible numbers. When each name stands beside its expression, moving the pair moves both halves, and the row still holds 20000 and 10000 under the right names. For the code as it stands, both forms give the same result.

I therefore describe the row as a list of small column and value pairs inside stayVisitRow, and build w.columns and w.values from it in one loop. Comparing the lengths of the two lists would be a smaller step, but it would catch only a missing entry and not a swapped one. Binding the visit table to a row type would also work, but it needs a definition of that table's columns outside this function, which is too much for one builder. The payment row keeps its own name list, since its values are probably looked up by name and so do not have this weakness. The comment above that list has to speak of the payment row alone once the visit names have moved.

The key can then be the first four entries of the finished columns and values, so nothing is written twice. One dependency on order remains: those four pairs must stay in front and follow keyWhere, and a comment should say so. The value types also matter, because they are bound to the statement. Each expression still converts straight to QVariant, as it does in the present brace list, so the department and the literals 3 and 9 are bound as before. The cuts to 20, 20 and 8 bytes and the call to Clock::nowHms() stay as they are.

Callers of Ys_Insert should notice nothing. A useful test stores an inpatient receipt and reads the visit row back by column name, using amounts that differ from one another so that a swap shows up. With a total of 100000, a patientTotal of 40000 and a patientCo of 20000, it should find 20000 in price_s_bi_s and 80000 in price_b_tot_s. Three columns share the collected amount, so a mix-up among those would go unseen, but it would also do no harm. Storing the same receipt a second time should still find the row by its four key columns.

@@ -130,13 +130,13 @@
     return s.chartNo == ip.ChartNo_T && s.ymdSt == ip.StartYmd_T && s.ymdEd == ip.EndYmd_T && s.kwa == ip.Kwa_I;
 }
 
-// The columns of the stay's receipt rows that the receipt gives.
-const QStringList kStayVisitColumns{
-    "chartno_t",          "ymd_t",             "kwa_i",           "ipwe_i",          "bunbohum_i",
-    "sil_i",              "nm_dr_t",           "nm_t",            "age_t",           "timejinrou_t",
-    "sw_degi_i",          "price_s_tot_s",     "price_s_sunap_s", "price_s_sunapedii_s", "price_s_hunchal_s",
-    "price_s_sunapii_s",  "price_s_sunsu_s",   "price_s_sunsu_cd_s", "price_s_dc_s", "price_s_bi_s",
-    "price_b_tot_s",      "price_b_cho_s",     "price_b_bu_s"};
+// A column of a row and the value it takes.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The columns of the stay's payment row that the receipt gives.
 const QStringList kStayPaymentColumns{
     "chartno_t",          "ymd_t",             "kwa_i",           "ipwe_i",          "No_i",
     "sil_i",              "Nm_Dr_T",           "nm_t",            "Price_S_Tot_S",   "Price_S_SuNapHal_S",
@@ -154,19 +154,26 @@
     const double uninsured = s.patientTotal - s.patientCo;
     RowWrite w;
     w.table = QStringLiteral("list");
-    // The key is the first four names, so these must stay in front and in the order of keyWhere
-    // and keyArgs.
-    w.keyColumns = kStayVisitColumns.mid(0, 4);
+    // The key is the first four pairs, so these must stay in front and in the order of keyWhere.
+    // ipwe_i is fixed at 3 here, while the payment row takes the caller's IpWe_I. The texts are
+    // cut to their byte limits before they are stored.
+    const QList<ColumnValue> row{
+        {"chartno_t", s.chartNo}, {"ymd_t", s.ymd}, {"kwa_i", s.kwa}, {"ipwe_i", 3},
+        {"bunbohum_i", visitClassOfKind(s.bunBoHum)}, {"sil_i", in.ipCalc.Sil_I},
+        {"nm_dr_t", cut(in.ipCalc.DrName_T, 20)}, {"nm_t", cut(s.name, 20)}, {"age_t", cut(in.ageT, 8)},
+        {"timejinrou_t", Clock::nowHms()}, {"sw_degi_i", 9}, {"price_s_tot_s", s.total},
+        {"price_s_sunap_s", s.collected}, {"price_s_sunapedii_s", s.collected}, {"price_s_hunchal_s", s.collected},
+        {"price_s_sunapii_s", s.collected - in.cashPart}, {"price_s_sunsu_s", s.paidBefore},
+        {"price_s_sunsu_cd_s", in.ipCalc.Card_SuNap_S}, {"price_s_dc_s", in.ipCalc.Jangbu_DC_S},
+        {"price_s_bi_s", uninsured}, {"price_b_tot_s", s.total - uninsured},
+        {"price_b_cho_s", s.insurer}, {"price_b_bu_s", s.patientCo}};
+    for (const ColumnValue &c : row) {
+        w.columns << c.column;
+        w.values << c.value;
+    }
+    w.keyColumns = w.columns.mid(0, 4);
     w.keyWhere = QStringLiteral("chartno_t = ? AND ymd_t = ? AND kwa_i = ? AND ipwe_i = ?");
-    // ipwe_i is fixed at 3 here, while the payment row takes the caller's IpWe_I.
-    w.keyArgs = {s.chartNo, s.ymd, s.kwa, 3};
-    w.columns = kStayVisitColumns;
-    // Matched to kStayVisitColumns by position, 23 of each; a column added or moved there needs
-    // the same change here. The texts are cut to their byte limits before they are stored.
-    w.values = {s.chartNo, s.ymd, s.kwa, 3, visitClassOfKind(s.bunBoHum), in.ipCalc.Sil_I,
-                cut(in.ipCalc.DrName_T, 20), cut(s.name, 20), cut(in.ageT, 8), Clock::nowHms(), 9, s.total, s.collected,
-                s.collected, s.collected, s.collected - in.cashPart, s.paidBefore, in.ipCalc.Card_SuNap_S,
-                in.ipCalc.Jangbu_DC_S, uninsured, s.total - uninsured, s.insurer, s.patientCo};
+    w.keyArgs = w.values.mid(0, 4);
     return w;
 }
 
